The preview test changes b.txt so that its size and, normally, its modification time both differ from the preview. It therefore cannot show that either difference alone keeps a file from being replaced. Please cover a file that differs only in size, and files of the same size whose time is earlier or later. Otherwise a run could overwrite content that nobody previewed, and the tests would still pass.

The later run is limited by an ExpectedFiles list, which holds the size and last-write time of each previewed file. ExpectedFiles::unchanged accepts a file only when both values are equal to the recorded ones. The present test rewrites b.txt from "foo foo\n" to "foo foo foo\n", so the size goes from 8 to 12 bytes, and the write normally moves the time as well. The refusal that follows says little about which comparison caused it. If unchanged stopped looking at lastWrite, the size would still refuse b.txt, and if it stopped looking at size, the time would usually do so.

I want each half of the condition to stand alone. For the size, the existing scenario is enough if b.txt gets its earlier time back after the rewrite: I read the time with std::filesystem::last_write_time before the write and set it again afterwards. The entry then differs by 8 against 12 bytes and not by time, while the refusal expected of b.txt stays the same. This makes the scenario stricter without disturbing the preview counts or the expected diff text, which a further file in that directory would probably change.

The time needs files whose length does not change, so I give it a separate test. b.txt and c.txt both start as "foo 1\n" and become "foo 2\n", which is 6 bytes each time and still contains the search text. A run that compared only sizes would turn them into "bar 2\n"; with the time comparison in place they must keep "foo 2\n". I set the time of b.txt one hour before the scanned time and that of c.txt one hour after it. The earlier time matters because putting an older copy back is also a change, and a check written as "newer than the preview" would miss it.

I set these times explicitly instead of relying on the rewrite to move them. A write made right after the preview can fall into the same tick of the file system's clock, and then the time could be equal and the test would fail now and then. Sleeping between the steps would only make that less likely and would slow the test down. An hour is far beyond any rounding of the stored time. The expected entries still come from the preview's own file handler, so the values compared are the ones the program recorded when it scanned the files.

The new test also needs a file that is left alone after the preview, because a run that refused everything would otherwise look correct. a.txt goes from "foo\n" to "bar\n", and the summary must report 1 occurrence in 1 file. For the other two I check the content, the results line that names each file, and that refused() holds exactly b.txt and then c.txt. That order follows from the run taking files by name on a single thread, which is the default of SearchRequest::threads. No production code has to change, since unchanged already compares both values.

@@ -88,9 +88,11 @@
     // Each previewed file is listed with the size and last-write time it had when scanned.
     for (const PreviewedFile& f : files)
         expected.add(f.path, f.size, f.lastWrite);
-    // b.txt grows from 8 to 12 bytes, so it no longer matches its entry; d.txt appears only now
-    // and is not listed.
+    // b.txt grows from 8 to 12 bytes and gets its scanned time back, so that only its size no
+    // longer matches its entry; d.txt appears only now and is not listed.
+    const auto scannedTime = std::filesystem::last_write_time(dir.file("b.txt"));
     writeFile(dir.file("b.txt"), "foo foo foo\n");
+    std::filesystem::last_write_time(dir.file("b.txt"), scannedTime);
     writeFile(dir.file("d.txt"), "foo\n");
     DriverRun r(dir.path());
     r.req.onlyFiles = &expected;
@@ -105,5 +107,40 @@
     EXPECT_TRUE(r.hasLine("Replaced 1 occurrences in 1 file(s)"));
 }
 
+// The time alone marks a file as changed, in either direction: an older copy put back counts
+// like a newer one.
+TEST(ReplacePreview, ALaterRunLeavesOutFilesOfTheSameSizeWithAnotherTime)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "foo\n");
+    writeFile(dir.file("b.txt"), "foo 1\n");
+    writeFile(dir.file("c.txt"), "foo 1\n");
+    std::unique_ptr<File> patch = realFileSystem().createScratch("TWT");
+    ReplacePreview preview(realFileSystem(), *patch);
+    ExpectedFiles expected;
+    preview.setFileHandler([&](const PreviewedFile& f) { expected.add(f.path, f.size, f.lastWrite); });
+    DriverRun p(dir.path());
+    p.req.preview = &preview;
+    ASSERT_EQ(p.driver.ExecuteRun(p.req), RunOutcome::Completed);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The times are set, not left to the writes, which may fall into the clock tick of the first.
+    const auto scannedTime = std::filesystem::last_write_time(dir.file("b.txt"));
+    writeFile(dir.file("b.txt"), "foo 2\n");
+    std::filesystem::last_write_time(dir.file("b.txt"), scannedTime - std::chrono::hours(1));
+    writeFile(dir.file("c.txt"), "foo 2\n");
+    std::filesystem::last_write_time(dir.file("c.txt"), scannedTime + std::chrono::hours(1));
+    DriverRun r(dir.path());
+    r.req.onlyFiles = &expected;
+    ASSERT_EQ(r.driver.ExecuteRun(r.req), RunOutcome::Completed);
+    EXPECT_EQ(readFile(dir.file("a.txt")), "bar\n");
+    for (const std::string& changed : {dir.file("b.txt"), dir.file("c.txt")}) {
+        EXPECT_EQ(readFile(changed), "foo 2\n");
+        EXPECT_TRUE(r.hasLine("Not replaced, changed since the preview: " + changed));
+    }
+    EXPECT_EQ(expected.refused(), (std::vector<std::string>{dir.file("b.txt"), dir.file("c.txt")}));
+    EXPECT_TRUE(r.hasLine("Replaced 1 occurrences in 1 file(s)"));
+}
+
 } // namespace
 } // namespace tw
